The line above the results table must be true of the figures under it, but the tests compare little of it with a real calculation. Nothing confirms that the New figures equal the Old ones when debts are paid with their minimums alone. Nothing confirms either that the first debt gets just the stated amount under the rollover method. The texts are also checked for six debts only, so a wrong monthly total for another number of debts goes unnoticed. Please cover both statements with calculated figures, and check the each-debt text for three debts too.

The parameterised test compares the output of AssumptionText and PlanExtraOf with what each case expects, and it passes a literal 6 as the debt count to both. A case therefore cannot say how many debts it is about. For an amount of 150 without the rollover method, the only expected total is $900.00. An implementation that multiplied by a fixed six would pass that check, although the figure in the sentence is meant to follow the debt count.

The second gap is between the words and the engine. The last check in the file compares the sum called together with PlanExtraOf(false, 150, outcome.DebtCount), which ties the amount without the rollover to calculated debts. The sentence for the minimums alone makes a stronger claim, that the New figures are the Old ones, and the rollover sentences say what the first debt gets. Those statements are compared as strings, which shows that the wording is stable but not that it is true.

For the count, I give AssumptionCase a last member, debts, with a default of 6. The existing cases then keep their meaning without being touched, and a case that needs another count writes it after planExtra. DebtRow in the engine test support already works this way with its compounding field. The alternative is a second parameterised test with its own struct, but that would duplicate both comparisons for the sake of one integer. The comment in the test body that says six debts are used throughout has to change as well, because it would no longer be true.

The new case uses 150 without the rollover for three debts. Under the present lines, that amount can only be checked as $900.00 a month, because the call always passes 6. With debts set to 3, the expected sentence says $450.00 a month and planExtra is 450. I choose three rather than one or two because a single debt might deserve a different wording, and nothing I know of the program settles what that wording is. The rollover texts contain no monthly total, so repeating them for another count would add long strings and little value.

For the calculated checks I use WorkedExampleRows, which provides three debts at 12 % compounded monthly, paid in the order given. Running them with PayoffOrder::Entry keeps the Visa debt first, with $300.00 owed and a minimum of $100.00. The figures are small enough to follow by hand. With the minimum alone, Visa takes four payments: three of 100 and a last one of about 6.14. Its interest is also about 6.14.

The check for the minimums compares NewPayments, NewInterest and NewTotalPaid with their Old counterparts for every debt. The payment counts are whole numbers, so they must be equal. The interest and the total are unrounded doubles from two separate passes, and the two passes possibly add them up in a different order. A tolerance of 0.0001 dollars absorbs that and still catches any difference a user could see in cents. I also require OldPayments to be above zero, because otherwise a run that filled in nothing would satisfy every comparison with zeros.

The rollover check looks at the first payment of the first debt, once with no additional amount and once with 150. No debt comes before Visa, so nothing can roll over to it, and the payment must be the minimum plus what PlanExtraOf(true, amount, outcome.DebtCount) returns. That gives 100 for an amount of 0 and 250 for 150. The debt owes 303 after the first month's interest, so the payment is not cut short by the balance. If PlanExtraOf multiplied by the debt count here, the expected payment would become 550 and the check would fail.

I leave the later debts under the rollover out of the calculated checks. Their sentence depends on the exact month in which the earlier debts would be paid off, and that timing belongs in a test of the simulation itself. Both new tests first assert that the calculation did not stop, so that a refused or interrupted run is reported as such instead of being read through runs.front(). No production code has to change, and the existing expectations stay as they are.

@@ -22,16 +22,17 @@
     int percent;
     std::string text;
     double planExtra;
+    int debts = 6;  // how many debts the line speaks of
 };
 
 class Assumption : public ::testing::TestWithParam<AssumptionCase> {};
 
 TEST_P(Assumption, SaysHowTheAmountAndTheRolloverReachTheDebts) {
     const AssumptionCase& c = GetParam();
-    // Six debts throughout: without the rollover the extra is the amount times six (150 gives 900,
-    // 210 gives 1,260); with it the extra is the amount alone (150).
-    EXPECT_EQ(AssumptionText(c.rollover, c.additional, c.percent, 6), c.text);
-    EXPECT_EQ(PlanExtraOf(c.rollover, c.additional, 6), c.planExtra);
+    // Without the rollover the extra is the amount times the debts (150 gives 900 for six debts and
+    // 450 for three); with it the extra is the amount alone (150).
+    EXPECT_EQ(AssumptionText(c.rollover, c.additional, c.percent, c.debts), c.text);
+    EXPECT_EQ(PlanExtraOf(c.rollover, c.additional, c.debts), c.planExtra);
 }
 
 // Every assumption text ends with this pointer to the Debt-Free Plan.
@@ -45,6 +46,11 @@
                        "minimums when all have started." +
                            kPlan,
                        900},
+        AssumptionCase{"EachOfThreeDebtsItsAmount", false, 150, 0,
+                       "Each debt gets $150.00 more a payment once it starts: $450.00 a month on top of the "
+                       "minimums when all have started." +
+                           kPlan,
+                       450, 3},
         AssumptionCase{
             "EachDebtAPercentage", false, 210, 5,
             "Each debt gets $210.00 (5 % of your income) more a payment once it starts: $1,260.00 a "
@@ -94,5 +100,38 @@
     EXPECT_EQ(together, PlanExtraOf(false, 150, outcome.DebtCount));
 }
 
+// With neither the rollover nor an amount the line says that the New figures are the Old ones.
+TEST(Assumption, WithTheMinimumsAloneTheNewFiguresAreTheOldOnes) {
+    Calculation calc(WorkedExampleRows());
+    calc.choices.RolloverChosen = false;
+    calc.choices.AdditionalAmount = 0;
+    const PayoffOutcome& outcome = calc.Run(PayoffOrder::Entry);
+    ASSERT_FALSE(outcome.CalcStopped());
+    for (int i = 1; i <= outcome.DebtCount; ++i) {
+        const DebtEntry& debt = outcome.runs.front().Debts[i];
+        EXPECT_GT(debt.OldPayments, 0);
+        EXPECT_EQ(debt.NewPayments, debt.OldPayments);
+        // The amounts are unrounded sums of two passes: far less than a cent may part them.
+        EXPECT_NEAR(debt.NewInterest, debt.OldInterest, 0.0001);
+        EXPECT_NEAR(debt.NewTotalPaid, debt.OldTotalPaid, 0.0001);
+    }
+}
+
+// With the rollover method no debt comes before the first one: it gets the stated extra alone, and
+// its minimum when there is no amount.
+TEST(Assumption, WithTheRolloverTheFirstDebtGetsTheStatedExtraAlone) {
+    for (const double amount : {0.0, 150.0}) {
+        Calculation calc(WorkedExampleRows());
+        calc.choices.RolloverChosen = true;
+        calc.choices.AdditionalAmount = amount;
+        const PayoffOutcome& outcome = calc.Run(PayoffOrder::Entry);
+        ASSERT_FALSE(outcome.CalcStopped());
+        const PayoffRun& run = outcome.runs.front();
+        EXPECT_EQ(run.Schedule.Payments(1).front().Payment,
+                  run.Debts[1].MinPayment + PlanExtraOf(true, amount, outcome.DebtCount))
+            << "additional amount " << amount;
+    }
+}
+
 }  // namespace
 }  // namespace paylode::test
